Extend the snapshot tests for snapshots taken by field name. Today they ask by name for a single field of the current run, plus a name that no field has. They should also pin down an empty list, a list that names built-ins, fields registered for every run, a name left over from an earlier engine, and a failing field, both when it is asked for and when it is not. They should show too that a second request computes the field again. Callers may read a few fields after every frame, so they depend on this behaviour. The existing checks must remain as strict as they are.

Snapshot::Take has two forms: one without arguments that writes every field, and one that takes a list of names and writes the built-ins plus the named fields. The second form exists for a caller that reads a few fields after every frame, because some fields walk every object. The present check of it, in FieldsNotAskedForAreNotComputed, asks for "wanted" and "missing", expects the five built-ins followed by "wanted", and counts the calls. That is a good start, but it covers one kind of field and one shape of list.

The most obvious gap is the empty list. A filter can easily treat an empty selection as no filter at all, and then a caller that wants only frame and time would pay for every field. The header promises the built-in fields and only the named ones, so an empty list must give exactly frame, time, clock, scenes and activeScene. Nothing in the present lines would notice if it gave more.

I put that check at the end of the built-ins test, because the engine there already has two scenes, a fixed clock and three completed frames. The full snapshot `snap` is at hand, so I can compare each built-in between the two snapshots and do not have to repeat the literals. For example, activeScene must be "A" in both. Naming built-ins, as in a list of "frame" and "activeScene", must then give the same object as the empty list: they are present anyway, and naming two of them must not hide the other three.

The second gap is the origin of a field. Fields registered for every run and fields added to the current engine are separate groups, so a filter could be right for one group and wrong for the other. In the test that has both, "testProcessField" reads the frame count and "testRunField" gives "replaced". I ask for each alone and then for both together. Alone, the process field must be 2 and the run field must be absent from the keys, and the reverse request must leave the process field out.

The same test continues with a second engine, where the run field has gone. The present lines check this with a full snapshot. Asking for the old name is a slightly different case, because a caller may well keep its list of names across a restart. A request for "testProcessField" and "testRunField" must then give the built-ins and only the first, with the value 0. That is the existing rule for a name that no field has, applied to a name that used to have one.

The third gap is failure. The present test takes a full snapshot and finds the error for "broken" in the log. With a list there are two outcomes to separate. If the failing field is not asked for, its function must not run, so the log must not mention it. If it is asked for, its value must be null, the error must name it, and the other requested field must still have its value.

I give this its own test and do not extend the one with "broken". A fresh engine, a fresh LogCapture and a different field name mean that no earlier error can satisfy or spoil the checks. The order inside the test matters as well: the request for "working" alone comes first, while the log is still clean, and the request for "failing" and "working" comes second. The first must give "working" as 7 with no mention of "failing", and the second must log the text "no window" at error level.

In the last test I keep the two counters and go one step further. After the first request `wantedCalls` is 1 and `otherCalls` is 0, as now, and I also check that the value in the snapshot is 1. After one more frame, the same field must read 2 and frame must read 1, which shows that nothing is held over between snapshots. A final request with an empty list must leave the counters at 2 and 0, so it shows that the unnamed functions are not called, and not merely that their results are left out.

These key checks all have the same shape, the built-ins followed by some names, so I want a small helper next to Keys that builds the expected list. Spelling out the five built-ins in each check would hide the part that differs. The checks compare whole key lists, so an unexpected extra field fails the check just as a missing one does. In the last test it replaces a literal list with the same six names in the same order, so that check loses nothing.

One thing I deliberately leave alone is the order of the result when the names are requested in a different order. The header describes the order of the groups but does not say that the request could change it. My lists therefore name fields in the order a snapshot already has them, and the helper's comment says so. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,14 @@
   return keys;
 }
 
+// Gives the keys expected of a snapshot taken by name: the built-ins, then the fields in `named`,
+// which must be listed in the order a snapshot has them.
+std::vector<std::string> WithBuiltins(const std::vector<std::string>& named) {
+  std::vector<std::string> keys = {"frame", "time", "clock", "scenes", "activeScene"};
+  keys.insert(keys.end(), named.begin(), named.end());
+  return keys;
+}
+
 TEST(Snapshot, BuiltinsDescribeFramesTimeAndScenes) {
   Engine engine;
   engine.Scenes().CreateScene("A");
@@ -47,6 +55,12 @@
   EXPECT_EQ(snap["clock"], "2026-12-22T10:00:00");
   EXPECT_EQ(snap["scenes"], Json::parse(R"(["A", "B"])"));
   EXPECT_EQ(snap["activeScene"], "A");
+  // An empty list asks for no other field; it does not mean all of them.
+  Json builtins = Snapshot::Take({});
+  EXPECT_EQ(Keys(builtins), WithBuiltins({}));
+  for (const std::string& name : WithBuiltins({})) EXPECT_EQ(builtins[name], snap[name]) << name;
+  // Naming some built-ins neither repeats them nor hides the rest.
+  EXPECT_EQ(Snapshot::Take({"frame", "activeScene"}), builtins);
 }
 
 // Asking for the active scene must not create one as a side effect, so the scenes are counted
@@ -78,11 +92,24 @@
               std::find(keys.begin(), keys.end(), "testProcessField"));
     EXPECT_LT(std::find(keys.begin(), keys.end(), "testProcessField"),
               std::find(keys.begin(), keys.end(), "testRunField"));
+    // Both kinds can be asked for by name, alone or together.
+    Json process = Snapshot::Take({"testProcessField"});
+    EXPECT_EQ(Keys(process), WithBuiltins({"testProcessField"}));
+    EXPECT_EQ(process["testProcessField"], 2);
+    Json run = Snapshot::Take({"testRunField"});
+    EXPECT_EQ(Keys(run), WithBuiltins({"testRunField"}));
+    EXPECT_EQ(run["testRunField"], "replaced");
+    Json both = Snapshot::Take({"testProcessField", "testRunField"});
+    EXPECT_EQ(Keys(both), WithBuiltins({"testProcessField", "testRunField"}));
   }
   Engine second;
   Json snap = Snapshot::Take();
   EXPECT_FALSE(snap.contains("testRunField"));
   EXPECT_EQ(snap["testProcessField"], 0);
+  // A name kept from the earlier run is now one that no field has.
+  Json named = Snapshot::Take({"testProcessField", "testRunField"});
+  EXPECT_EQ(Keys(named), WithBuiltins({"testProcessField"}));
+  EXPECT_EQ(named["testProcessField"], 0);
 }
 
 // An exception from one field stays with that field: its value becomes null, the log gets its name
@@ -98,6 +125,24 @@
   EXPECT_TRUE(log.Contains("Snapshot field \"broken\" failed: no dialog", Platform::LogLevel::Error));
 }
 
+// A failing field that is not asked for does not run, so it logs nothing. The request without it
+// comes first, while the log is still clean.
+TEST(Snapshot, FailingFieldIsReportedOnlyWhenAskedFor) {
+  Engine engine;
+  Snapshot::AddField("failing", []() -> Json { throw std::runtime_error("no window"); });
+  Snapshot::AddField("working", [] { return Json(7); });
+  Platform::LogCapture log;
+  Json without = Snapshot::Take({"working"});
+  EXPECT_EQ(Keys(without), WithBuiltins({"working"}));
+  EXPECT_EQ(without["working"], 7);
+  EXPECT_FALSE(log.Contains("\"failing\""));
+  Json with = Snapshot::Take({"failing", "working"});
+  EXPECT_EQ(Keys(with), WithBuiltins({"failing", "working"}));
+  EXPECT_TRUE(with["failing"].is_null());
+  EXPECT_EQ(with["working"], 7);
+  EXPECT_TRUE(log.Contains("Snapshot field \"failing\" failed: no window", Platform::LogLevel::Error));
+}
+
 // A caller that names its fields gets the built-ins and those, and the
 // others are never computed (some walk every object).
 TEST(Snapshot, FieldsNotAskedForAreNotComputed) {
@@ -107,8 +152,18 @@
   Snapshot::AddField("other", [&] { return Json(++otherCalls); });
   // A requested name that no field has is left out of the result, not set to null.
   Json snap = Snapshot::Take({"wanted", "missing"});
-  EXPECT_EQ(Keys(snap), (std::vector<std::string>{"frame", "time", "clock", "scenes", "activeScene", "wanted"}));
+  EXPECT_EQ(Keys(snap), WithBuiltins({"wanted"}));
+  EXPECT_EQ(snap["wanted"], 1);
   EXPECT_EQ(wantedCalls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  // No value is kept for the next snapshot: after another frame the field is computed again.
+  engine.Run(1);
+  snap = Snapshot::Take({"wanted"});
+  EXPECT_EQ(snap["frame"], 1);
+  EXPECT_EQ(snap["wanted"], 2);
+  // With an empty list neither function is called.
+  Snapshot::Take({});
+  EXPECT_EQ(wantedCalls, 2);
   EXPECT_EQ(otherCalls, 0);
 }
 
